The damage test for hostile counts and offsets promises in its name that such entries fail, but it ignores the outcome of each load, so a reader that quietly accepted a count of 0xFFFFFFFF would still pass. It also tries only the little-endian file. For both byte orders, the test should require an EExifError wherever the overwritten IFD0 field describes values or a directory outside the file, and keep tolerating values stored inside the entry. A load that ends in an unexpected exception should also no longer be reported as loaded, because that misleads the checks on the outcome.

HostileCountsAndOffsetsInEveryEntryFailBeforeAllocating overwrites the count and then the value offset of each IFD0 entry with 0xFF bytes, calls Load and drops the result. The test can therefore fail only through what Load checks for itself. If the reader clamped an impossible count or skipped the entry and carried on, the test would stay green although its name says the load fails. The component's header is clear about the contract: values must lie inside the file, or the parse fails with code -5, which reaches the caller as EExifError. That gives me a firm basis for an expectation.

The expectation cannot be the same for every overwrite. An entry whose data takes 4 bytes or less keeps it in the last field, so four 0xFF bytes there are just an odd value, not an offset. Requiring an error in that case would demand something the format does not justify. Requiring a successful load would also go too far, because a later lookup may have its own opinion about the value. I leave that outcome open and still run the load, so the checks inside Load continue to apply.

To tell the cases apart I use the entry itself: TypeSize of its type multiplied by the count found in the damaged bytes. If the product exceeds 4, the values lie outside the entry and the load must fail. Take a SHORT with count 1. With the count overwritten, the size is 2 * 4294967295 = 8589934590 bytes, so ExifError is required; today any outcome passes. With the last field overwritten, the count is still 1 and the size is 2, so no particular outcome is required. A RATIONAL with count 1 takes 8 bytes, so both overwrites must fail. Doing the multiplication in 64 bits matters, because these products do not fit in 32.

Directory pointers are the exception to the size rule. An Exif or GPS pointer is a LONG with one value, 4 bytes in all, so it would count as inline data, yet its value is an offset the reader follows. The tags kTagExifIfdPointer and kTagGpsIfdPointer identify these entries, and for them I require ExifError in both fields. Aiming one at 0xFFFFFFFF puts the directory far outside a small test file, which the header's rule for offsets covers. I could hard-code which entry indexes should fail, but that would break as soon as the camera block gains or reorders an entry.

The second gap is byte order. The present loop uses files_[0] and assembles the entry count with the low byte first. That formula cannot simply be pointed at the other file: a big-endian count of ten is stored as 00 0A and would come out as 2560, sending the loop far past the directory. A small fixture helper, NumberAt, reads a number of a given width in the requested order, and the test uses it for the entry count, tag, type and component count. The overwrite needs no such care, since four 0xFF bytes read the same in either order. I also assert that the directory has at least one entry, so the loop cannot pass by doing nothing.

Once the outcome is checked here, Load has to report it honestly. Its handler for std::exception records a test failure but leaves outcome alone. Since Outcome has only two values and ExifError is assigned only in the other handler, the caller gets Loaded after, say, a std::bad_alloc. The test already fails at that point, but any count or comparison based on the result is wrong. A third value, OtherError, set in that handler, fixes this. ADD_FAILURE stays, so no failure becomes quieter.

The allocation bound is still checked for each damaged file, now for twice as many loads. Each file is small, so the extra time should not matter. The trace message gains "II" or "MM", because an entry number alone no longer identifies the failing case.

What this should pin down is that an oversized count fails for every IFD0 entry, that an offset beyond the file fails where the field really is an offset, and that both hold in either byte order. The reader itself needs no change if it keeps the contract in its header.

@@ -44,7 +44,7 @@
 
 using test::Bytes;
 
-enum class Outcome { Loaded, ExifError };
+enum class Outcome { Loaded, ExifError, OtherError };
 
 class DamagedFile : public ::testing::Test {
  protected:
@@ -73,12 +73,20 @@
     } catch (const EExifError&) {
       outcome = Outcome::ExifError;
     } catch (const std::exception& e) {
+      outcome = Outcome::OtherError;
       ADD_FAILURE() << "unexpected " << e.what();
     }
     // Entries cost a few times their 12 bytes in memory, values their size.
     const std::size_t bound = 8 * bytes.size() + 64 * 1024;
     EXPECT_LE(g_peak.load() - before, bound);
     return outcome;
+  }
+
+  // The number in the `width` bytes at `at`, stored in the given byte order.
+  static std::uint64_t NumberAt(const Bytes& bytes, std::size_t at, std::size_t width, bool big) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + (big ? i : width - 1 - i)];
+    return value;
   }
 
   static inline Bytes files_[2];
@@ -118,18 +126,31 @@
 
 TEST_F(DamagedFile, HostileCountsAndOffsetsInEveryEntryFailBeforeAllocating) {
   // Each 12-byte entry of IFD0 (entries start at TIFF offset 10, the TIFF
-  // header at file offset 12): count, then value offset set to the largest
-  // values.
-  const Bytes& base = files_[0];
+  // header at file offset 12), in both byte orders: count, then value offset
+  // set to the largest values.
   const std::size_t tiff = 12;
-  const int entries = base[tiff + 8] | (base[tiff + 9] << 8);
-  for (int e = 0; e < entries; ++e) {
-    for (std::size_t field : {4u, 8u}) {
-      Bytes bytes = base;
-      const std::size_t at = tiff + 10 + 12 * static_cast<std::size_t>(e) + field;
-      bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
-      SCOPED_TRACE(testing::Message() << "entry " << e << " field " << field);
-      Load(bytes);
+  for (bool big : {false, true}) {
+    const Bytes& base = files_[big];
+    const std::uint64_t entries = NumberAt(base, tiff + 8, 2, big);
+    ASSERT_GT(entries, 0u);
+    for (std::size_t e = 0; e < entries; ++e) {
+      const std::size_t entry = tiff + 10 + 12 * e;
+      const std::uint64_t tag = NumberAt(base, entry, 2, big);
+      const auto type = static_cast<unsigned>(NumberAt(base, entry + 2, 2, big));
+      const bool pointer = tag == kTagExifIfdPointer || tag == kTagGpsIfdPointer;
+      for (std::size_t field : {4u, 8u}) {
+        Bytes bytes = base;
+        const std::size_t at = entry + field;
+        bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
+        SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " entry " << e << " field " << field);
+        const Outcome outcome = Load(bytes);
+        // Values of 4 bytes or less sit in the entry itself: there the last
+        // field is data, and an offset only in a directory pointer.
+        const std::uint64_t size = static_cast<std::uint64_t>(TypeSize(type)) * NumberAt(bytes, entry + 4, 4, big);
+        if (size > 4 || pointer) {
+          EXPECT_EQ(outcome, Outcome::ExifError);
+        }
+      }
     }
   }
 }
